ExtTextOutA takes an optional advance for each byte of the text, and a character is supposed to move the pen by the sum of its bytes' advances. That holds only while the text is well-formed UTF-8. A single malformed byte makes the call drop the whole advances array and draw the string at its natural widths, so characters leave the columns the caller computed and the opaque background gets a different width. Malformed text drawn with advances should keep the caller's spacing, with each broken byte taking its own advance. Well-formed text, and calls without advances, should draw as they do today.

ExtTextOutA first runs the caller's bytes through TextOf, which hands them to ValidUtf8, and then decides between two ways of drawing. If advances is given and shown.data() is still the caller's pointer, it calls ShowSpacedText. Otherwise it shapes the whole string with SingleLineLayout and draws it at natural widths. The pointer comparison is how the code detects that ValidUtf8 had to build a repaired copy.

The detection is sound, because a repaired string can have a different number of bytes from the one the caller measured, so indexing advances with it would pair entries with the wrong characters. The response to it is too blunt, though. One bad byte anywhere discards every entry of the array, including those for characters that are well-formed. The documented contract for advances says that a character moves by the sum of its bytes' entries, and it makes no exception for text that needs repair.

Take the three bytes 'a', 0xFF, 'b' with advances {10, 10, 10} at x = 0. Today ValidUtf8 returns a view into storage, the pointers differ, and the repaired string is drawn as one layout: 'b' lands wherever the font puts it, and in OPAQUE mode the background is as wide as the layout's box. With the new code 'a' is drawn at 0, whatever ValidUtf8 substitutes for 0xFF at 10, and 'b' at 20. The background is 30 wide, which is the sum of the entries.

The mismatch only exists because the repair happens before the text is split. If ShowSpacedText receives the caller's own bytes and repairs each piece just before shaping it, index always counts the caller's bytes, and advances can be indexed with it directly. The invariant that pango only sees repaired text still holds, because each piece goes through ValidUtf8 on its way to SingleLineLayout. Nothing has to be mapped back from the repaired string to the original one.

The alternative is to keep the repair up front and build a second advances array for the repaired string. That needs to know which output bytes came from which input bytes, and ValidUtf8 returns only a view, so I would have to reconstruct its substitution policy here. That would be fragile for no gain.

Splitting raw bytes means g_utf8_next_char can no longer choose the step. It trusts the lead byte, so a broken lead byte such as 0xE2 followed by 'A' would swallow the 'A'. NextCharacterEnd from utf8.h does not fit either, since it attaches any stray continuation byte to the character before it. I therefore add a small helper, CharacterLength, which tries prefixes of one to four bytes, limited by what is left of the text, and returns the first one that IsValidUtf8 accepts. If none is accepted, it returns 1, so the loop always makes progress.

For well-formed text the shortest valid prefix is exactly the whole character, so the steps match those of today. The bytes C3 A9 FF with advances {9, 0, 9} at x = 5 show both cases together. C3 alone is rejected and C3 A9 is accepted, so that character is drawn at 5 and moves the pen by 9. FF is not valid at any length, so it is a piece of one byte, drawn at 14, and the background is 18 wide. Today those same bytes lose their spacing altogether.

A sequence that is cut off is treated as separate broken bytes. With E2 82 followed by 'A' and advances {9, 0, 7}, the two broken bytes are drawn at x and x + 9, and 'A' is also drawn at x + 9, so the second substitute overlaps the letter. I accept that, because the letter stands exactly where the caller's numbers put it, and overlap is what an entry of 0 asks for. Merging broken bytes into one piece would need a rule for where such a run ends, and the contract for advances gives none.

In ExtTextOutA the branch then depends only on whether advances is null. The repair of the whole string moves into the branch without advances, the only one that needs it, and the early return tests text and count directly. The fill for ETO_OPAQUE still happens before that return. Callers such as the header control and the list view pass a null advances pointer, so they keep going through the single layout. The comments on ShowSpacedText and at the top of the file need to say where the repair now takes place.

A test should draw 'a', 0xFF, 'b' with wide, equal advances and check that the pixels from the third column onwards match those of 'b' drawn alone at that position. It should also check that the opaque background ends at the sum of the advances. A well-formed two-byte character with entries like {9, 0} is worth pinning as well, so that the new stepping cannot split it. Last, a malformed string with null advances should draw the same pixels as TextOutA does for that string.

@@ -2,7 +2,9 @@
  * Draws and measures text on a device context with pango layouts in the selected font, painted
  * through the context's cairo surface. The char-pointer overloads turn a negative count into the
  * length up to the NUL and forward to the string_view forms. Text passes through ValidUtf8 before
- * pango sees it. Where the background mode is OPAQUE, the text's box is filled with the background
+ * pango sees it; text drawn with the caller's advances does so one character at a time, so that the
+ * advances keep matching the caller's bytes. Where the background mode is OPAQUE, the text's box is
+ * filled with the background
  * colour, and the layout is then drawn in the text colour. DrawTextA also handles '&' prefixes,
  * alignment and wrapping; it uses the font's cached single-line layout where it can, otherwise it
  * builds a layout and frees it. Clipping is scoped with cairo_save and cairo_restore, so it does
@@ -33,6 +35,20 @@
     return platform::ValidUtf8(std::string_view(text, length), storage);
 }
 
+// The length in bytes of the character that starts at `index`, or 1 where the bytes there do not
+// form a character.
+std::size_t CharacterLength(std::string_view text, std::size_t index)
+{
+    // The shortest well-formed prefix is the whole character; UTF-8 uses at most 4 bytes.
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - index);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (platform::IsValidUtf8(text.substr(index, length))) {
+            return length;
+        }
+    }
+    return 1;
+}
+
 void SetSource(cairo_t* context, COLORREF color)
 {
     // COLORREF channels (0 to 255) are scaled to cairo's 0 to 1.
@@ -67,7 +83,9 @@
     pango_cairo_show_layout(context, layout);
 }
 
-// Draws each character at the position its bytes' advances give it.
+// Draws each character at the position its bytes' advances give it. `text` is the caller's own
+// bytes, not yet repaired, because `advances` has one entry for each of them. A byte that belongs
+// to no character is drawn as its repaired form and moves the pen by its own entry.
 void ShowSpacedText(HDC dc, int x, int y, std::string_view text, const int* advances)
 {
     platform::Font* font = dc->SelectedFont();
@@ -78,13 +96,14 @@
     }
     FillTextBackground(dc, x, y, static_cast<double>(total), font->LineHeight());
     long long position = x;
+    std::string storage;
     std::size_t index = 0;
     while (index < text.size()) {
-        // Steps over whole characters; the min keeps a sequence cut off at the end of the text
-        // inside the view.
-        const char* next = g_utf8_next_char(text.data() + index);
-        const auto length = std::min(static_cast<std::size_t>(next - (text.data() + index)), text.size() - index);
-        ShowLayout(dc, font->SingleLineLayout(text.substr(index, length)), static_cast<double>(position), y);
+        const std::size_t length = CharacterLength(text, index);
+        // Only this piece is repaired, so `index` and `length` still count the caller's bytes
+        // whatever the size of the repaired form.
+        const std::string_view shown = platform::ValidUtf8(text.substr(index, length), storage);
+        ShowLayout(dc, font->SingleLineLayout(shown), static_cast<double>(position), y);
         // A character moves the pen by the sum of its bytes' entries: a 2-byte character with {9,
         // 0} moves it by 9.
         for (std::size_t byte = index; byte < index + length; ++byte) {
@@ -163,9 +182,7 @@
     if ((options & ETO_OPAQUE) && rect != nullptr) {
         FillSolidRect(dc, *rect, dc->BackgroundColor());
     }
-    std::string storage;
-    const std::string_view shown = TextOf(text, count, storage);
-    if (shown.empty()) {
+    if (text == nullptr || count == 0) {
         return TRUE;
     }
     cairo_t* context = dc->Cairo();
@@ -174,11 +191,13 @@
     if ((options & ETO_CLIPPED) && rect != nullptr) {
         ClipTo(context, *rect);
     }
-    // Advances count the caller's bytes; text repaired for the shaper no longer matches them.
-    if (advances != nullptr && shown.data() == text) {
-        ShowSpacedText(dc, x, y, shown, advances);
+    if (advances != nullptr) {
+        // Advances count the caller's bytes, so the text is passed on as it came and repaired
+        // character by character.
+        ShowSpacedText(dc, x, y, std::string_view(text, count), advances);
     } else {
-        PangoLayout* layout = dc->SelectedFont()->SingleLineLayout(shown);
+        std::string storage;
+        PangoLayout* layout = dc->SelectedFont()->SingleLineLayout(TextOf(text, count, storage));
         // The background covers the text box, offset from the pen position by the box's origin.
         const PangoRectangle logical = platform::detail::TextBox(layout);
         FillTextBackground(dc, x + logical.x, y + logical.y, logical.width, logical.height);
